The test of the sin/cos argument reduction covers only the hardest reductions, all of them positive. It compares the sum hi + lo with the exact remainder and checks the quadrant. It does not check that lo stays within half an ulp of hi, or that the reduced argument stays close to π/4 at most, though the header documents both. Test that documented contract for both signs, on the hardest arguments and on ordinary ones: near multiples of π/2, near the midpoints between them, and at random from denormals to the largest exponents. Keep the 2^-110 accuracy check and the printed closest approach.

The reduction check sits at the end of the test of the hardest reductions. For each x in `hardest` it calls `ReduceQuarterTurns`, divides x by π/2 at 20000 bits, rounds to a whole number q and takes x - q·π/2 as the exact answer. It then requires hi + lo to match that to a relative error below 2^-110, and the quadrant to equal q modulo 4. That is a good check of accuracy under cancellation, but it is only part of what the header promises.

The header says two more things about a `ReducedArgument`: |hi + lo| is at most a little above π/4, and lo is below half an ulp of hi. The present lines add hi and lo before checking anything, so the split between the two is never tested. For x = 2 the remainder is about 0.4292 in quadrant 1. A pair with hi a thousand units in the last place too low and the rest in lo gives the same sum to well within 2^-110, so it satisfies the accuracy check although its lo is far too large.

The second gap is the choice of arguments. `hardest` is built from `ClosestToQuarterTurn`, and the loop passes each x only with a positive sign. The code already adds 4 when q modulo 4 is negative, but with these arguments that branch never runs. For x = -2, q is -1 and the quadrant has to be 3, and nothing here asks for it. Sin and cos are measured on both x and -x just above, so the reduction itself deserves the same.

Running the present loop on more arguments is not enough, because its way of finding q assumes that the nearest quarter turn is unambiguous. For the hardest arguments it is, since they lie almost on a multiple of π/2. Near an odd multiple of π/4 it is not, and the header deliberately allows the reduced argument to go a little beyond π/4. There the function may round either way and still be right.

Take x equal to π/4 rounded. The quotient is 0.5 apart from a tiny error, and rounding gives 0 or 1 depending on that error. If the function picks the other neighbour, say quadrant 1 with hi about -0.7854 where q is 0, the present check reports a relative error of about 2 and a wrong quadrant, although the contract holds. A wider test written that way would fail on correct results.

So I derive the number of quarter turns from the result itself: it is (x - hi) / (π/2), rounded to a whole number. In the π/4 example with hi = -0.7854 that is 1, the exact remainder is about -0.7854, and quadrant 1 is accepted. With hi = 0.7854 it is 0, and quadrant 0 is accepted. A wrong hi cannot hide behind this, because the exact remainder still comes from x and a whole number of quarter turns, and hi + lo has to match it.

What this approach does give away is a result that is off by whole quarter turns. For x = 2, a result of hi = 2 in quadrant 0 would be consistent with zero turns. The bound on |hi + lo| closes that hole. I use 0.8, which sits slightly above π/4 = 0.7853…, so it allows the documented small overshoot and rejects a neighbouring quarter turn. For the hardest arguments, whose remainder is tiny, the new count is the same as the old q whenever the bound holds, so no check becomes weaker there.

The bound on lo is 2^(e - 64), where e is the binary exponent of hi, because an ulp of a 64-bit significand is 2^(e - 63). I accept equality, since a rounded sum can leave exactly half a unit. When hi is so small that this power underflows to 0, the check asks for lo = 0, which is what I expect for an argument that needs no reduction at all.

The accuracy bound needs some care. The 2^-110 figure is established only for the hardest arguments, so I keep it for them and now apply it to their negatives as well. The header gives no figure for the pair in general, only that the functions are accurate to one unit. For ordinary arguments I therefore ask for 2^-75. A unit is at least 2^-64 of the value, so 2^-75 is at most 2^-11 of a unit, which is negligible in the final result. The bound is a member of the checking struct, so each test states its own.

I put the check in a struct, `Reductions`, with an `Add` and a `Report`, because that is how `Measure` already works for the functions. Two tests can then share one definition of the contract. Failures are reported for each argument as they happen, as they are today, and `Report` prints the count, the largest relative error and the closest approach to a multiple of π/2. The closest approach is what the present `printf` reports, so that information stays, with slightly different wording.

Precision is worth changing now that many more arguments go through the check. A fixed 20000 bits is more than small arguments need. The subtraction needs room for the integer part of x and for a good number of bits below the point, so I use the binary exponent of x, or 0 if that is negative, plus 512. At exponent 16383 that is 16895 bits, which leaves the error of the product near 2^-511. For tiny x, hi is probably x itself, the count of turns is 0, and 512 bits hold everything exactly.

For the ordinary arguments, `AddNearQuarterTurns` already generates the useful neighbours, three units to each side in both signs, but it feeds them straight into a `Measure`. I make it return the arguments as `NearQuarterTurns`, and the sin and cos test adds them to its measure in the same order as before. Because k is an MPFR number, passing i + 0.5 gives the midpoints between multiples of π/2 with no extra code.

The new test goes through i from 0 to 2000, with both i + 0.5 and i + 1. The half steps exercise the choice of quadrant, and the whole steps exercise cancellation. It then takes 10000 random arguments from -20 to 20 and 10000 with binary exponents from -16445 to 16383 and a random sign, which includes denormals and values below π/4. The relative error divides by the exact remainder, which is zero only for x = 0. None of the near arguments is zero, and a random draw giving exactly zero is not a practical concern.

One more guard belongs at the start of `Add`. If the function ever returned an infinity or a NaN, converting it through `SetExact` would yield a meaningless finite number, so I assert first that both parts are finite. The quadrant needs no separate range check, because it is compared with a value already brought into 0 to 3. The remaining assumption is that the program meets its documented half-ulp split and the 0.8 bound everywhere. The header promises both, so a failure there would be a genuine finding rather than a reason to loosen the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,61 @@
                 f.name, what, count, worst, ToLongDouble(worst_argument), not_nearest);
     EXPECT_GT(count, 0);
     EXPECT_LE(worst, Allowed) << f.name << " " << what << " at " << ToLongDouble(worst_argument);
+  }
+};
+
+// The contract of ReduceQuarterTurns, checked on each argument: hi + lo is x less a whole
+// number of quarter turns, with a relative error below `accuracy`; the quadrant is that
+// number modulo 4; lo is at most half an ulp of hi; |hi + lo| is at most a little above π/4.
+struct Reductions {
+  double accuracy;
+  double worst = 0;
+  int closest = 0;  // the binary exponent of the smallest reduced argument
+  Extended closest_at = 0;
+  long count = 0;
+
+  void Add(Extended x) {
+    const ReducedArgument r = ReduceQuarterTurns(x);
+    ++count;
+    ASSERT_TRUE(IsFinite(r.hi) && IsFinite(r.lo)) << ToLongDouble(x);
+    if (ExponentOf(r.hi) < closest) {
+      closest = ExponentOf(r.hi);
+      closest_at = x;
+    }
+    EXPECT_LE(Abs(r.lo), ScaleB(Extended(1), ExponentOf(r.hi) - 64)) << ToLongDouble(x);
+    EXPECT_LT(Abs(r.hi + r.lo), 0.8) << ToLongDouble(x);  // π/4 = 0.7853...
+    // All the bits of x above the point, and 512 more for the reduced argument.
+    const mpfr_prec_t precision = std::max(ExponentOf(x), 0) + 512;
+    Big in(precision), half_pi(precision), turns(precision), exact(precision);
+    Big got(precision), lo(precision);
+    SetExact(in.get(), x);
+    SetExact(got.get(), r.hi);
+    SetExact(lo.get(), r.lo);
+    mpfr_const_pi(half_pi.get(), MPFR_RNDN);
+    mpfr_div_2ui(half_pi.get(), half_pi.get(), 1, MPFR_RNDN);
+    // The turns that the result itself took off: near an odd multiple of π/4 either
+    // neighbour is right.
+    mpfr_sub(turns.get(), in.get(), got.get(), MPFR_RNDN);
+    mpfr_div(turns.get(), turns.get(), half_pi.get(), MPFR_RNDN);
+    mpfr_rint(turns.get(), turns.get(), MPFR_RNDN);
+    mpfr_mul(exact.get(), turns.get(), half_pi.get(), MPFR_RNDN);
+    mpfr_sub(exact.get(), in.get(), exact.get(), MPFR_RNDN);
+    mpfr_add(got.get(), got.get(), lo.get(), MPFR_RNDN);
+    mpfr_sub(got.get(), got.get(), exact.get(), MPFR_RNDN);
+    mpfr_div(got.get(), got.get(), exact.get(), MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(got.get(), MPFR_RNDN));
+    EXPECT_LT(error, accuracy) << ToLongDouble(x);
+    worst = std::max(worst, error);
+    mpfr_fmod_ui(turns.get(), turns.get(), 4, MPFR_RNDN);
+    if (mpfr_sgn(turns.get()) < 0) mpfr_add_ui(turns.get(), turns.get(), 4, MPFR_RNDN);
+    EXPECT_EQ(static_cast<long>(mpfr_get_si(turns.get(), MPFR_RNDN)), r.quadrant)
+        << ToLongDouble(x);
+  }
+  void Report(const char* what) const {
+    std::printf("%-7s %-28s %8ld arguments: largest relative error %.3g, "
+                "closest to a multiple of pi/2: 2^%d away, at %La\n",
+                "reduce", what, count, worst, closest, ToLongDouble(closest_at));
+    EXPECT_GT(count, 0) << what;
   }
 };
 
@@ -279,8 +335,10 @@
 
 // ---- hard arguments ------------------------------------------------------------------------
 
-// The extended numbers on both sides of k · π/2, and a few units further out.
-void AddNearQuarterTurns(Measure& m, const Function& f, mpfr_ptr k) {
+// The extended numbers on both sides of k · π/2, and a few units further out, each with
+// both signs.
+std::vector<Extended> NearQuarterTurns(mpfr_ptr k) {
+  std::vector<Extended> arguments;
   Big x;
   mpfr_const_pi(x.get(), MPFR_RNDN);
   mpfr_mul(x.get(), x.get(), k, MPFR_RNDN);
@@ -289,9 +347,10 @@
   const int e = ExponentOf(nearest);
   for (int step = -3; step <= 3; ++step) {
     const Extended a = nearest + ScaleB(Extended(step), e - 63);
-    m.Add(f, a);
-    m.Add(f, -a);
-  }
+    arguments.push_back(a);
+    arguments.push_back(-a);
+  }
+  return arguments;
 }
 
 // The significand M in [2^(bits-1), 2^bits) that brings M · 2^(e-bits+1) · 2/π closest to a
@@ -354,12 +413,12 @@
     Big k;
     for (long i = 1; i <= 2000; ++i) {
       mpfr_set_si(k.get(), i, MPFR_RNDN);
-      AddNearQuarterTurns(m, *f, k.get());
+      for (const Extended x : NearQuarterTurns(k.get())) m.Add(*f, x);
     }
     for (int e = 11; e <= 16380; e += e < 200 ? 1 : 37) {
       mpfr_set_ui_2exp(k.get(), 1, e, MPFR_RNDN);
       mpfr_add_ui(k.get(), k.get(), 1, MPFR_RNDN);
-      AddNearQuarterTurns(m, *f, k.get());
+      for (const Extended x : NearQuarterTurns(k.get())) m.Add(*f, x);
     }
     m.Report(*f, "near k*pi/2");
   }
@@ -386,39 +445,34 @@
     m.Report(*f, "hardest reductions");
   }
   // The reduced argument itself keeps its relative accuracy however close it comes to 0.
-  int closest = 0;  // the binary exponent of the smallest reduced argument
-  Extended closest_at = 0;
+  Reductions reductions{0x1p-110};
   for (const Extended x : hardest) {
-    const ReducedArgument r = ReduceQuarterTurns(x);
-    if (ExponentOf(r.hi) < closest) {
-      closest = ExponentOf(r.hi);
-      closest_at = x;
-    }
-    Big in, exact, half_pi, k;
-    SetExact(in.get(), x);
-    mpfr_set_prec(in.get(), 20000);
-    SetExact(in.get(), x);
-    Big exact_wide(20000), pi(20000), q(20000);
-    mpfr_const_pi(pi.get(), MPFR_RNDN);
-    mpfr_div_2ui(pi.get(), pi.get(), 1, MPFR_RNDN);
-    mpfr_div(q.get(), in.get(), pi.get(), MPFR_RNDN);
-    mpfr_rint(q.get(), q.get(), MPFR_RNDN);
-    mpfr_mul(exact_wide.get(), q.get(), pi.get(), MPFR_RNDN);
-    mpfr_sub(exact_wide.get(), in.get(), exact_wide.get(), MPFR_RNDN);
-    mpfr_set(exact.get(), exact_wide.get(), MPFR_RNDN);
-    Big got, hi;
-    SetExact(got.get(), r.hi);
-    SetExact(hi.get(), r.lo);
-    mpfr_add(got.get(), got.get(), hi.get(), MPFR_RNDN);
-    mpfr_sub(got.get(), got.get(), exact.get(), MPFR_RNDN);
-    mpfr_div(got.get(), got.get(), exact.get(), MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(got.get(), MPFR_RNDN)), 0x1p-110) << ToLongDouble(x);
-    mpfr_fmod_ui(q.get(), q.get(), 4, MPFR_RNDN);
-    if (mpfr_sgn(q.get()) < 0) mpfr_add_ui(q.get(), q.get(), 4, MPFR_RNDN);
-    EXPECT_EQ(static_cast<long>(mpfr_get_si(q.get(), MPFR_RNDN)), r.quadrant) << ToLongDouble(x);
-  }
-  std::printf("closest to a multiple of pi/2: 2^%d away, at %La\n", closest,
-              ToLongDouble(closest_at));
+    reductions.Add(x);
+    reductions.Add(-x);
+  }
+  reductions.Report("hardest reductions");
+}
+
+// The reduction away from the hardest cases. A relative error of 2^-75 is at most 2^-11 of
+// a unit in the last place, nothing that a result would show.
+TEST(Elementary, ReducedArgumentsOfEverySize) {
+  Reductions near_turns{0x1p-75}, anywhere{0x1p-75};
+  Big k;
+  for (int i = 0; i <= 2000; ++i) {
+    // Half way between two multiples of π/2 the quadrant changes; at a multiple most of
+    // the argument cancels.
+    for (const double offset : {0.5, 1.0}) {
+      mpfr_set_d(k.get(), i + offset, MPFR_RNDN);
+      for (const Extended x : NearQuarterTurns(k.get())) near_turns.Add(x);
+    }
+  }
+  Arguments args(20261225);
+  for (int i = 0; i < 10000; ++i) {
+    anywhere.Add(args.Uniform(-20, 20));
+    anywhere.Add(args.Next(-16445, 16383, true));
+  }
+  near_turns.Report("near k*pi/2 and k*pi/2+pi/4");
+  anywhere.Report("random, whole range");
 }
 
 TEST(Elementary, HardArgumentsOfTheOtherFunctions) {
